The change history tests check the engine's statuses, change log, blank codes and record values in full for one hand-written run of edits. The run from an empty table only checks that each status is one of six allowed values, and the tests of refused loads only count the records left. Wanted: after each edit these tests make, the whole history is compared with what the history rules require, also over long mixed runs that are saved and reloaded in both packet forms, and after refused loads. A wrong status or log entry must not slip through.

The present tests reach the engine through a free function Modify, which moves to a record, rereads it, sets one field and calls ModifyRecord. It asserts that the calls return kDBOk and says nothing about what the engine wrote. MakeHistory strings such edits together, and EncodesEveryKindOfChange then compares the final table with literals. That is a precise check, but of one sequence and only at its end.

The run from an empty table is much weaker. Its loop accepts any status among 4, 5, 6, 12, 13 and 14 on any row. Suppose the engine forgot to mark record 5 when it is deleted. Row 5 would then hold 4 instead of 6, and since 4 is in the accepted set, the loop would pass. A forgotten replaced bit has the same effect: row 2 would hold 4 instead of 5, and the loop would not notice.

The refusal tests have a similar gap. They load the three base rows, hand the engine something bad and require that ReadView still returns three records. No edit has been made by then, so the data that must survive has no history at all. A refusal that damaged the statuses or the log, while three records stayed readable, would pass.

The remedy I choose is a reference history kept beside the engine. It is small, because the rules are small. An insert appends a row with status 4 and logs (row, 0, 4). A modification appends a row with status 8, plus 4 if the replaced row had it, sets bit 1 on that older row and logs (new, old, 8). A deletion sets bit 2 on the current row and logs (row, 0, 2).

The blank codes follow from the values. A memo in a modifying row gets code 2 when it equals the value in the version it replaces. Every other cell gets 1 for null or 0 for a value. The reference stores full values for each version, so it never has to resolve an unchanged cell itself. That keeps it independent of the mechanism it is meant to check.

I could instead write more literal tables like those in EncodesEveryKindOfChange. They are easy to trust but tedious to extend, and nobody writes one for two hundred edits. I could also compare a saved packet only with the data it came from, as the round trip test does, but then an error made while editing appears on both sides and cancels out. The literals still have a role: they stay as they are, so if I state a rule wrongly in the reference, the same run of edits exposes it.

To keep the two sides in step, one object, Tracked, holds the opened engine data and the reference, and applies each edit to both. After each edit it compares statuses, the log, the replaced rows, the blank codes, the resolved values of every version and the records the cursor shows. Old and deleted versions are included, which ReadView alone cannot reach. The free Modify then has no remaining purpose, and its body moves into this object.

For the run from an empty table I also want the exact statuses as literals. Six inserts make rows 1 to 6. Records 2, 3 and 4 are each modified once and give rows 7, 8 and 9. Record 5 is deleted, and record 6 is modified twice, giving rows 10 and 11, and then deleted. The statuses must be 4, 5, 5, 5, 6, 5, 12, 12, 12, 13, 14. With the forgotten deletion mark, the fifth value would be 4 and the comparison would fail, where the present loop passes. I keep the loop, since it states the general rule.

One memo case deserves its own test: text that returns to what an older version held. Record 1 starts with "Tekst 1\r\nlinje 2", changes to "Tekst 2", then gets a new title, then goes back to its first text. The title change must mark the memo unchanged. The last row must store the text in full although row 1 has the same bytes, because code 2 refers to the version being replaced, and that one reads "Tekst 2". The null counterpart is record 2, whose memo goes from null to text and back, and must end with code 1.

The long runs use std::mt19937 with a fixed seed and the modulo operator, so the sequence is the same on every platform. I avoid modifications that change nothing, because whether the engine should append a version for those is a separate question that this work should not settle. Each text and number therefore comes from a counter, and a memo is set to null only when it holds a value. If no record is left, the step inserts one.

Each long run has four rounds of fifty edits, with a save and a load into a fresh object after each round, once per packet form. The reference carries over to the new object, so later edits continue a history that came from a packet. The expectations for HasChanges are true before saving and false right after loading. I stop at the first failing step, since every later comparison would repeat the same difference, and the trace names the round and the step.

The existing round trip test does its own streaming and loading. I move those calls, with their error texts, into a shared helper that both round trip tests use. The helper lets the packet string go out of scope once the load returns. That is safe as far as I know the interface: AppendData takes a const span, and separate calls exist for handing over a buffer, so the engine probably copies what it keeps.

For the refusals I make one modification before the bad input arrives. A modification keeps the number of records at three, so the present count checks stay valid, while the table now has four rows, a replaced version and one log entry to protect. After the refusal the full comparison runs. The interface promises that a refused load leaves the earlier data in place, so this asks for nothing new from the engine.

The comparison reads the whole view and so leaves the cursor past its end. That does no harm, because modifications and deletions first search for their record from the start, and an insert should not depend on the position. The cost grows with the square of the run length, but with roughly two hundred rows of eight fields it should remain small. The comment on the base rows also says that the second and third have memo text, while the second row's memo is null, so I correct it as I turn those rows into a list that both the table and the reference are built from.

@@ -1,6 +1,13 @@
 // The change history the engine writes (row statuses, blank codes, change
 // log), its trip through both packet forms, and the refusal of hostile change
-// logs and cells at load.
+// logs and cells at load. The edits run beside a reference history, which is
+// compared with the engine's after each of them.
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/packet_codec.h"
 #include "engine_fixture.h"
 
@@ -28,17 +35,131 @@
   return out;
 }
 
-// Three base rows, the second and third with memo text.
-TableData BaseTable() {
-  TableData t = ArticleTable();
-  AddRow(&t, 0,
-         Article(Int(2001), Int(1), Str("Forside"), Str("Tekst 1\r\nlinje 2"), Str("Leder")));
-  AddRow(&t, 0, Article(Int(2001), Int(2), Str("Spil"), Null(), Str("Anmeldelse")));
+// The values of one row, in field order.
+using Record = std::vector<FieldValue>;
+
+// The history as its rules state it, written from the rules and not from the engine's code. Rows
+// are only appended: a modification appends a version and marks the one it replaces, a deletion
+// only marks. Every version is kept with its full values. Row numbers count from 1.
+class ReferenceHistory {
+ public:
+  ReferenceHistory() = default;
+  explicit ReferenceHistory(const std::vector<Record>& base_rows) {
+    for (const Record& values : base_rows) rows_.push_back(Row{values, 0, 0});
+  }
+
+  void Insert(Record values) {
+    rows_.push_back(Row{std::move(values), 4, 0});
+    Log(uint32_t(rows_.size()), 0, 4);
+  }
+  void Modify(int64_t nummer, uint16_t field, FieldValue v) {
+    const uint32_t old = CurrentRow(nummer);
+    ASSERT_NE(old, 0u) << "no record with Nummer " << nummer;
+    // A modification of an inserted record stays marked inserted.
+    Row next{rows_[old - 1].values, uint8_t(8 | (rows_[old - 1].status & 4)), old};
+    next.values[field - 1] = std::move(v);
+    rows_[old - 1].status |= 1;
+    rows_.push_back(std::move(next));
+    Log(uint32_t(rows_.size()), old, 8);
+  }
+  void Delete(int64_t nummer) {
+    const uint32_t row = CurrentRow(nummer);
+    ASSERT_NE(row, 0u) << "no record with Nummer " << nummer;
+    rows_[row - 1].status |= 2;
+    Log(row, 0, 2);
+  }
+
+  // The records neither replaced nor deleted, in packet order.
+  std::vector<Record> Current() const {
+    std::vector<Record> out;
+    for (const Row& row : rows_) {
+      if ((row.status & 3) == 0) out.push_back(row.values);
+    }
+    return out;
+  }
+
+  // Expects the engine to hold exactly this history, and the cursor (packet order) to show its
+  // current records.
+  void ExpectHeldBy(engine::IDSBase* base, engine::IDSCursor* cursor) const {
+    const TableData& t = DataOf(base);
+    std::vector<uint8_t> status;
+    std::vector<uint32_t> replaces;
+    for (const Row& row : rows_) {
+      status.push_back(row.status);
+      replaces.push_back(row.replaces);
+    }
+    EXPECT_EQ(t.change_log, log_);
+    ASSERT_EQ(t.status, status);
+    ASSERT_EQ(ReplacesOf(base), replaces);
+    // Replaced and deleted versions must keep their values too.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      EXPECT_EQ(Blanks(t, r), BlanksOf(rows_[r])) << "row " << r + 1;
+      Record held;
+      for (size_t f = 0; f < t.field_count(); ++f) {
+        const engine::Cell& cell = engine::ResolvedCell(t, replaces, uint32_t(r), f);
+        held.push_back(engine::CellToValue(t, t.fields[f], cell));
+      }
+      EXPECT_TRUE(SameRecord(held, rows_[r].values)) << "row " << r + 1;
+    }
+    const std::vector<Record> view = ReadView(cursor), want = Current();
+    ASSERT_EQ(view.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRecord(view[i], want[i])) << i;
+  }
+
+ private:
+  struct Row {
+    Record values;
+    uint8_t status;
+    uint32_t replaces;  // the row this one replaces, or 0
+  };
+
+  void Log(uint32_t row, uint32_t replaced, uint32_t kind) {
+    log_.insert(log_.end(), {row, replaced, kind});
+  }
+  // The current row of the first record with that Nummer, or 0.
+  uint32_t CurrentRow(int64_t nummer) const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if ((rows_[r].status & 3) == 0 && SameValue(rows_[r].values[kNummer - 1], Int(nummer)))
+        return uint32_t(r + 1);
+    }
+    return 0;
+  }
+  // Only a memo equal to that of the version replaced is "unchanged".
+  std::vector<uint8_t> BlanksOf(const Row& row) const {
+    std::vector<uint8_t> out;
+    for (size_t f = 0; f < row.values.size(); ++f) {
+      const bool memo = f == kTekst - 1 || f == kVProgrammer - 1;
+      if (memo && row.replaces != 0 &&
+          SameValue(row.values[f], rows_[row.replaces - 1].values[f])) {
+        out.push_back(2);
+      } else {
+        out.push_back(row.values[f].kind == FieldValue::Kind::kNull ? 1 : 0);
+      }
+    }
+    return out;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<uint32_t> log_;
+};
+
+// Three base rows, the first and third with memo text.
+std::vector<Record> BaseRows() {
   // The third row carries bytes of 0x80 and above in a string and a memo, so the round trip also
   // covers non-ASCII text.
-  AddRow(&t, 0, Article(Int(2002), Int(3), Str("\xC6\xD8\xC5"), Str("\xE6\xF8\xE5"), Null()));
+  return {Article(Int(2001), Int(1), Str("Forside"), Str("Tekst 1\r\nlinje 2"), Str("Leder")),
+          Article(Int(2001), Int(2), Str("Spil"), Null(), Str("Anmeldelse")),
+          Article(Int(2002), Int(3), Str("\xC6\xD8\xC5"), Str("\xE6\xF8\xE5"), Null())};
+}
+
+// An article table of these rows, without history.
+TableData TableOf(const std::vector<Record>& rows) {
+  TableData t = ArticleTable();
+  for (const Record& values : rows) AddRow(&t, 0, values);
   return t;
 }
+
+TableData BaseTable() { return TableOf(BaseRows()); }
 
 // Moves a cursor (packet order) onto the record whose Nummer is `nummer`.
 void MoveToNummer(engine::IDSCursor* c, int64_t nummer) {
@@ -54,41 +175,88 @@
   FAIL() << "no record with Nummer " << nummer;
 }
 
-void Modify(engine::IDSCursor* c, int64_t nummer, uint16_t field, FieldValue v) {
-  // Moves first, then rereads the current version, so the new row is built from the latest values.
-  // On a record that already has rows, ModifyRecord adds a row replacing the current version
-  // rather than changing it in place.
-  MoveToNummer(c, nummer);
-  RecordBuffer buf;
-  ASSERT_EQ(c->GetCurrentRecord(&buf), kDBOk);
-  buf.values[field - 1] = std::move(v);
-  ASSERT_EQ(c->ModifyRecord(buf), kDBOk);
-}
+// A data object and the reference given the same edits, compared after each one. Callers check
+// HasFatalFailure after a run of edits.
+struct Tracked : Opened {
+  ReferenceHistory history;
+
+  engine::DBResult LoadRows(const std::vector<Record>& rows) {
+    history = ReferenceHistory(rows);
+    return Load(TableOf(rows));
+  }
+
+  void ExpectHistory() { history.ExpectHeldBy(base.get(), cursor.get()); }
+
+  // Inserts a record with the given fields set (by field number) and the others null, as
+  // InitRecord leaves them.
+  void Insert(const std::vector<std::pair<uint16_t, FieldValue>>& set) {
+    RecordBuffer buf;
+    ASSERT_EQ(cursor->InitRecord(&buf), kDBOk);
+    Record values(8);
+    for (const auto& [field, v] : set) {
+      buf.values[field - 1] = v;
+      values[field - 1] = v;
+    }
+    ASSERT_EQ(cursor->InsertRecord(buf), kDBOk);
+    history.Insert(std::move(values));
+    ExpectHistory();
+  }
+
+  void Modify(int64_t nummer, uint16_t field, FieldValue v) {
+    // Moves first, then rereads the current version, so the new row is built from the latest
+    // values.
+    MoveToNummer(cursor.get(), nummer);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    RecordBuffer buf;
+    ASSERT_EQ(cursor->GetCurrentRecord(&buf), kDBOk);
+    buf.values[field - 1] = v;
+    ASSERT_EQ(cursor->ModifyRecord(buf), kDBOk);
+    history.Modify(nummer, field, std::move(v));
+    ExpectHistory();
+  }
+
+  void Delete(int64_t nummer) {
+    MoveToNummer(cursor.get(), nummer);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(cursor->DeleteRecord(), kDBOk);
+    history.Delete(nummer);
+    ExpectHistory();
+  }
+
+  // Streams the data and loads the packet into `again`, a fresh base that has never loaded a
+  // table; `again` must then hold the same history and goes on from it.
+  void ReloadInto(Tracked* again, engine::PacketForm form) {
+    std::string packet;
+    // On failure the message shows the text recorded for kDBCannotWritePacket.
+    ASSERT_EQ(base->StreamData(form, &packet), kDBOk) << Error(engine::kDBCannotWritePacket);
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    ASSERT_EQ(again->base->AppendData(bytes), kDBOk)
+        << again->Error(engine::kDBCorruptPacket) << again->Error(engine::kDBBadChangeLog);
+    // AppendData bypasses Opened::Load, so the cursor is set up here.
+    ASSERT_EQ(again->cursor->InitCursor(again->base.get()), kDBOk);
+    again->history = history;
+    again->ExpectHistory();
+  }
+};
 
 // Runs the edits whose encoding EncodesEveryKindOfChange checks.
-void MakeHistory(Opened* db) {
-  RecordBuffer buf;
-  // InitRecord starts every field null, so the inserted row holds only the three values set below.
-  // Its blank codes, checked later, are 1,0,0,0,1,1,1,1.
-  ASSERT_EQ(db->cursor->InitRecord(&buf), kDBOk);
-  buf.values[kNummer - 1] = Int(4);
-  buf.values[kTitel - 1] = Str("Ny");
-  buf.values[kTekst - 1] = Str("ny tekst");
-  ASSERT_EQ(db->cursor->InsertRecord(buf), kDBOk);               // row 4
-  Modify(db->cursor.get(), 1, kTitel, Str("Forside!"));          // row 5 replaces 1
-  Modify(db->cursor.get(), 4, kAargang, Int(2003));              // row 6 replaces 4
-  Modify(db->cursor.get(), 4, kTekst, Str("ny tekst, rettet"));  // row 7 replaces 6
-  MoveToNummer(db->cursor.get(), 4);
+void MakeHistory(Tracked* db) {
+  // The inserted row holds only these three values. Its blank codes, checked later, are
+  // 1,0,0,0,1,1,1,1.
+  db->Insert({{kNummer, Int(4)}, {kTitel, Str("Ny")}, {kTekst, Str("ny tekst")}});  // row 4
+  db->Modify(1, kTitel, Str("Forside!"));          // row 5 replaces 1
+  db->Modify(4, kAargang, Int(2003));              // row 6 replaces 4
+  db->Modify(4, kTekst, Str("ny tekst, rettet"));  // row 7 replaces 6
   // Deleting adds no row: it only marks the current version, row 7.
-  ASSERT_EQ(db->cursor->DeleteRecord(), kDBOk);  // row 7 deleted
-  MoveToNummer(db->cursor.get(), 2);
-  ASSERT_EQ(db->cursor->DeleteRecord(), kDBOk);  // row 2 deleted
-  Modify(db->cursor.get(), 1, kTekst, Null());   // row 8 replaces 5
-}
-
+  db->Delete(4);                   // row 7 deleted
+  db->Delete(2);                   // row 2 deleted
+  db->Modify(1, kTekst, Null());   // row 8 replaces 5
+}
+
+// The expectations here are written out by hand, so they check the reference as well.
 TEST(EngineHistory, EncodesEveryKindOfChange) {
-  Opened db;
-  ASSERT_EQ(db.Load(BaseTable()), kDBOk);
+  Tracked db;
+  ASSERT_EQ(db.LoadRows(BaseRows()), kDBOk);
   bool changed = true;
   // `changed` starts true, so the call must write false: right after a load nothing counts as
   // changed.
@@ -153,50 +321,57 @@
 // A packet built by the engine from nothing holds only the statuses 4, 5, 6,
 // 12, 13 and 14.
 TEST(EngineHistory, EditsFromEmptyGiveInsertedStatusesOnly) {
-  Opened db;
-  ASSERT_EQ(db.Load(ArticleTable()), kDBOk);
-  RecordBuffer buf;
+  Tracked db;
+  ASSERT_EQ(db.LoadRows({}), kDBOk);
   // Six inserts, then edits on records 1 to 6: record 6 is modified twice and then deleted, and
   // record 5 is deleted untouched.
+  for (int i = 1; i <= 6; ++i) db.Insert({{kNummer, Int(i)}});
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_EQ(db.cursor->InitRecord(&buf), kDBOk);
-    buf.values[kNummer - 1] = Int(i);
-    ASSERT_EQ(db.cursor->InsertRecord(buf), kDBOk);
-  }
-  for (int i = 1; i <= 6; ++i) {
-    if (i % 2 == 0) Modify(db.cursor.get(), i, kTitel, Str("x"));
-    if (i % 3 == 0) Modify(db.cursor.get(), i, kTitel, Str("y"));
-    if (i >= 5) {
-      MoveToNummer(db.cursor.get(), i);
-      ASSERT_EQ(db.cursor->DeleteRecord(), kDBOk);
-    }
-  }
+    if (i % 2 == 0) db.Modify(i, kTitel, Str("x"));
+    if (i % 3 == 0) db.Modify(i, kTitel, Str("y"));
+    if (i >= 5) db.Delete(i);
+  }
+  ASSERT_FALSE(HasFatalFailure());
   // Every row descends from an insert, so bit 4 is always set. Record 5 gives 4+2 = 6; record 2
   // leaves 5 on row 2 and 12 on its new row.
   for (uint8_t s : DataOf(db.base.get()).status) {
     EXPECT_TRUE(s == 4 || s == 5 || s == 6 || s == 12 || s == 13 || s == 14) << int(s);
   }
+  // Rows 7, 8 and 9 are the new versions of records 2, 3 and 4; rows 10 and 11 those of record 6.
+  EXPECT_EQ(DataOf(db.base.get()).status,
+            (std::vector<uint8_t>{4, 5, 5, 5, 6, 5, 12, 12, 12, 13, 14}));
+}
+
+// "Unchanged" refers to the version replaced, not to any older one that held the same memo.
+TEST(EngineHistory, MemoSetBackToAnOlderValueIsWrittenInFull) {
+  Tracked db;
+  ASSERT_EQ(db.LoadRows(BaseRows()), kDBOk);
+  const FieldValue first = BaseRows()[0][kTekst - 1];
+  db.Modify(1, kTekst, Str("Tekst 2"));   // row 4 replaces 1
+  db.Modify(1, kTitel, Str("Forside!"));  // row 5 replaces 4
+  db.Modify(1, kTekst, first);            // row 6 replaces 5
+  db.Modify(2, kTekst, Str("Ny"));        // row 7 replaces 2
+  db.Modify(2, kTekst, Null());           // row 8 replaces 7
+  ASSERT_FALSE(HasFatalFailure());
+  const TableData& t = DataOf(db.base.get());
+  ASSERT_EQ(t.row_count(), 8u);
+  EXPECT_EQ(t.cell(4, kTekst - 1).blank, engine::kUnchanged);
+  EXPECT_EQ(t.cell(5, kTekst - 1).blank, engine::kValue);
+  EXPECT_EQ(t.bytes(t.cell(5, kTekst - 1)), first.bytes);
+  EXPECT_EQ(t.cell(7, kTekst - 1).blank, engine::kNull);
 }
 
 class EngineRoundTrip : public ::testing::TestWithParam<engine::PacketForm> {};
 
 TEST_P(EngineRoundTrip, StreamThenLoadKeepsRecordsAndHistory) {
-  Opened db;
-  ASSERT_EQ(db.Load(BaseTable()), kDBOk);
+  Tracked db;
+  ASSERT_EQ(db.LoadRows(BaseRows()), kDBOk);
   MakeHistory(&db);
   ASSERT_FALSE(HasFatalFailure());
-  std::string packet;
-  // On failure the message shows the text recorded for kDBCannotWritePacket.
-  ASSERT_EQ(db.base->StreamData(GetParam(), &packet), kDBOk)
-      << db.Error(engine::kDBCannotWritePacket);
-
-  Opened again;
-  // The packet goes back in as raw bytes, into a fresh base that has never loaded a table.
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
-  ASSERT_EQ(again.base->AppendData(bytes), kDBOk)
-      << again.Error(engine::kDBCorruptPacket) << again.Error(engine::kDBBadChangeLog);
-  // AppendData bypasses Opened::Load, so the cursor is set up here.
-  ASSERT_EQ(again.cursor->InitCursor(again.base.get()), kDBOk);
+
+  Tracked again;
+  db.ReloadInto(&again, GetParam());
+  ASSERT_FALSE(HasFatalFailure());
   bool changed = true;
   ASSERT_EQ(again.base->HasChanges(&changed), kDBOk);
   // History read from a packet counts as the base state, not as an unsaved change.
@@ -214,7 +389,8 @@
   for (size_t i = 0; i < va.size(); ++i) EXPECT_TRUE(SameRecord(va[i], vb[i])) << i;
 
   // Editing the reloaded data continues the same history.
-  Modify(again.cursor.get(), 3, kTekst, Str("ny"));
+  again.Modify(3, kTekst, Str("ny"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(again.base->HasChanges(&changed), kDBOk);
   EXPECT_TRUE(changed);
   const TableData& c = DataOf(again.base.get());
@@ -222,6 +398,68 @@
   // row 3 gets status 1.
   EXPECT_EQ(c.change_log.size(), a.change_log.size() + 3);
   EXPECT_EQ(c.status[2], 1);
+}
+
+// Makes one edit drawn from `random`. Its number or text comes from *next and is new each time, so
+// a modification always changes the field it sets.
+void RandomEdit(Tracked* db, std::mt19937* random, int64_t* next) {
+  const std::vector<Record> live = db->history.Current();
+  const int64_t fresh = (*next)++;
+  const std::string text = "text " + std::to_string(fresh);
+  const auto what = (*random)() % 8;
+  if (live.empty() || what < 2) {
+    db->Insert({{kNummer, Int(fresh)}, {kTekst, Str(text)}});
+    return;
+  }
+  const Record& record = live[(*random)() % live.size()];
+  const int64_t nummer = record[kNummer - 1].i;
+  // A null over a null would change nothing.
+  const bool has_memo = record[kTekst - 1].kind != FieldValue::Kind::kNull;
+  switch (what) {
+    case 2:
+      db->Delete(nummer);
+      break;
+    case 3:
+      db->Modify(nummer, kTitel, Str(text));
+      break;
+    case 4:
+      db->Modify(nummer, kTekst, Str(text));
+      break;
+    case 5:
+      db->Modify(nummer, kStartSide, Int(fresh));
+      break;
+    case 6:
+      db->Modify(nummer, kVProgrammer, Str(text));
+      break;
+    default:
+      db->Modify(nummer, kTekst, has_memo ? Null() : Str(text));
+      break;
+  }
+}
+
+TEST_P(EngineRoundTrip, LongRunsKeepTheHistoryAcrossReloads) {
+  auto db = std::make_unique<Tracked>();
+  ASSERT_EQ(db->LoadRows(BaseRows()), kDBOk);
+  std::mt19937 random(2001);  // a fixed seed: every run makes the same edits
+  int64_t next = 100;         // above every number in the base rows' Nummer and StartSide
+  for (int round = 1; round <= 4; ++round) {
+    for (int step = 1; step <= 50; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      RandomEdit(db.get(), &random, &next);
+      // Every later step would only repeat the first difference.
+      ASSERT_FALSE(HasFailure());
+    }
+    bool changed = false;
+    ASSERT_EQ(db->base->HasChanges(&changed), kDBOk);
+    EXPECT_TRUE(changed);
+    // The next round continues on the reloaded data.
+    auto again = std::make_unique<Tracked>();
+    db->ReloadInto(again.get(), GetParam());
+    ASSERT_FALSE(HasFailure()) << "reload after round " << round;
+    ASSERT_EQ(again->base->HasChanges(&changed), kDBOk);
+    EXPECT_FALSE(changed);
+    db = std::move(again);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EngineRoundTrip,
@@ -362,9 +600,12 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened db;
-    // The three-row base table goes in first, so a refused load can be shown to leave it in place.
-    ASSERT_EQ(db.Load(BaseTable()), kDBOk);
+    Tracked db;
+    // The three-row base table goes in first and gets one change, so a refused load can be shown
+    // to leave the rows and their history in place.
+    ASSERT_EQ(db.LoadRows(BaseRows()), kDBOk);
+    db.Modify(1, kTitel, Str("Forside!"));
+    ASSERT_FALSE(HasFatalFailure());
     TableData t = FourRows();
     if (!c.status.empty()) t.status = c.status;
     t.change_log = c.log;
@@ -373,7 +614,8 @@
     EXPECT_EQ(engine::LoadTableData(db.base.get(), std::move(t)), c.want);
     std::string text = db.Error(c.want);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    // The data held before stays, and the cursor still reads it.
+    // The data held before stays, history included, and the cursor still reads it.
+    db.ExpectHistory();
     EXPECT_EQ(ReadView(db.cursor.get()).size(), 3u);
   }
 }
@@ -412,8 +654,11 @@
 }
 
 TEST(EngineHistory, RefusedPacketBytesKeepTheData) {
-  Opened db;
-  ASSERT_EQ(db.Load(BaseTable()), kDBOk);
+  Tracked db;
+  ASSERT_EQ(db.LoadRows(BaseRows()), kDBOk);
+  // One change, so that there is a history to keep; the records are still three.
+  db.Modify(3, kTekst, Str("ny"));
+  ASSERT_FALSE(HasFatalFailure());
   const uint8_t junk[] = {0x96, 0x19, 0xE0, 0xBD, 1, 0, 0};
   // These bytes are no valid packet and are refused.
   EXPECT_NE(db.base->AppendData(junk), kDBOk);
@@ -422,7 +667,8 @@
   EXPECT_NE(db.base->AppendData(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())),
             kDBOk);
-  // Both refusals leave the three loaded rows readable.
+  // Both refusals leave the history as it was and the three records readable.
+  db.ExpectHistory();
   EXPECT_EQ(ReadView(db.cursor.get()).size(), 3u);
 }
 
